HyphenJudge ignores a Hunspell dictionary it has found unless the encoding is UTF-8 or ISO8859-1. A Polish dictionary in ISO8859-2 or a Russian one in KOI8-R is dropped, and a list of English endings decides instead. Join also refuses words in scripts without letter case, such as Devanagari, before it asks the dictionary. Words broken at a line's end therefore keep a false hyphen. Dictionaries in any encoding the system can convert to should be used, and Dictionary() should name them. Caseless scripts should get the dictionary's answer. A capital after the break must still keep the hyphen, unless both halves are in capitals.

Two separate checks keep a usable dictionary from deciding. In Load, the handle is created and its encoding is read, but any encoding other than UTF-8 or ISO8859-1 causes speller_ to be reset and dictionary_ to be cleared. In Join, a right half that does not start with a lower-case letter is refused unless both halves are in capitals, and this happens before the dictionary is consulted. Both have the same effect: the language's own dictionary is installed and found, yet its words count for nothing.

The encoding limit comes from Speller, which knows only a latin1 flag. Knows either passes the UTF-8 bytes through or copies code points up to 0xFF as single bytes. That copy is correct for ISO8859-1 alone, because only there does the byte equal the code point. Load therefore has to drop a dictionary in ISO8859-2, and CommonEnding, whose endings are English, answers for a Polish document.

Take "książ" and "ka" with a Polish dictionary in ISO8859-2. Today the speller is gone, "ka" is not a common ending, and Join returns false, so the text keeps "książ-ka". With a conversion in place, "książka" goes from 9 bytes of UTF-8 to 7 bytes, with ą as 0xB1 and ż as 0xBF. Hunspell can then look it up. If the dictionary holds the whole word and not both halves, Join returns true.

The remedy is to convert each word to whatever encoding the dictionary declares. I could write a table for each further encoding, but the C library already has them behind iconv, and the file already relies on POSIX calls such as newlocale. Converting the dictionary files themselves to UTF-8 would be far more work, since the affix rules would have to be rewritten too. So Speller holds an iconv_t in place of the flag, and a sentinel value means that the dictionary is in UTF-8 and needs no conversion. ISO8859-1 goes through the same converter, which leaves one path for every encoding that is not UTF-8.

Knows must keep its promise to return false for a word that the dictionary cannot hold. iconv returns -1 for a character missing from the target encoding or for malformed input, and some implementations substitute a character and return a positive count instead. Accepting only a result of 0 covers both. The output buffer can have the size of the input, because Hunspell's encodings other than UTF-8 use one byte per character, and a UTF-8 character takes at least one. If an output ever did not fit, iconv would fail and the word would count as unknown, which keeps the hyphen. I also reset the converter's state before each word, so that a failed word cannot affect the next one.

One family of names needs care. Hunspell dictionaries call the Windows code pages "microsoft-cp1251" and the like, while iconv knows them as "cp1251", so the prefix has to go before iconv_open is called. Where iconv_open still fails, the present fallback remains right: the speller is dropped, dictionary_ is emptied, and the rule of common endings serves. The converter must also be closed together with the Hunspell handle, and the destructor of Speller is the natural place for that.

The encoding alone is not enough. A Hebrew dictionary in ISO8859-8 would load, and Join would still never ask it, because StartsLowerCase is false for every letter of a script without case. The comment in Join says what the check is for: a capital after the break starts a name, as in "Anglo-Saxon". The test should therefore look for a capital rather than for the absence of a lower-case letter.

Devanagari shows this even with a UTF-8 dictionary. For "भार" and "तीय", InCase reports the first letter of the right half as not lower-case, the halves are not all capitals, and Join returns false at once. Under the new condition that letter is not a capital either, so the dictionary is asked about "भारतीय". "Anglo" and "Saxon" still give false, since "S" is a capital and the halves are not both in capitals. Once nothing asks about lower case, the upper parameter of InCase has no purpose, so the function becomes a plain test for capitals.

The new condition also lets through a right half that starts with a digit or a malformed byte. The interface promises letters, so this should not matter in practice. Without a dictionary such a half matches no common ending, and the answer stays false. Callers will notice that Dictionary() returns a name where it used to return an empty string. The importer calls it only to load the dictionary early, so that is harmless.

A test should pin this down with small dictionaries written to a temporary folder: one in ISO8859-2, one in microsoft-cp1251 and one in UTF-8 with Devanagari words. Each should check the name and one joined word. A word with a character outside ISO8859-2 should not be joined, and a dictionary that declares an invented encoding should give an empty name. "Anglo" and "Saxon" should keep the hyphen even if the dictionary holds "AngloSaxon".

@@ -1,6 +1,7 @@
 #include "documents/PdfHyphens.h"
 
 #include <hunspell.h>
+#include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -63,42 +64,57 @@
     return std::find(std::begin(kEndings), std::end(kEndings), right) != std::end(kEndings);
 }
 
-// The C library's tables of C.UTF-8 know the letter case of every script.
-bool InCase(char32_t c, bool upper) {
-    if (c < 0x80) return upper ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+// The C library's tables of C.UTF-8 know the capitals of every script that has them.
+bool IsCapital(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z';
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    const auto w = static_cast<wint_t>(c);
-    return c < kNotUtf8 && utf8 && (upper ? iswupper_l(w, utf8) : iswlower_l(w, utf8));
+    return c < kNotUtf8 && utf8 && iswupper_l(static_cast<wint_t>(c), utf8);
 }
 
-bool StartsLowerCase(std::string_view word) {
+bool StartsWithCapital(std::string_view word) {
     size_t i = 0;
-    return InCase(NextUtf8(word, i), false);
+    return IsCapital(NextUtf8(word, i));
 }
 
 bool AllCapitals(std::string_view word) {
     for (size_t i = 0; i < word.size();)
-        if (!InCase(NextUtf8(word, i), true)) return false;
+        if (!IsCapital(NextUtf8(word, i))) return false;
     return !word.empty();
+}
+
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// From UTF-8 to an encoding as Hunspell dictionaries name it; kNoConverter for one that
+// iconv does not know.
+iconv_t OpenConverter(std::string_view encoding) {
+    // "microsoft-cp1251" is plain "cp1251" to iconv.
+    static constexpr std::string_view kVendor = "microsoft-";
+    if (encoding.starts_with(kVendor)) encoding.remove_prefix(kVendor.size());
+    return iconv_open(std::string(encoding).c_str(), "UTF-8");
 }
 
 }  // namespace
 
 struct HyphenJudge::Speller {
     Hunhandle* handle;
-    bool latin1;  // the dictionary's words are ISO 8859-1, not UTF-8
-    ~Speller() { Hunspell_destroy(handle); }
+    iconv_t converter;  // to the dictionary's encoding; kNoConverter when that is UTF-8
+    ~Speller() {
+        if (converter != kNoConverter) iconv_close(converter);
+        Hunspell_destroy(handle);
+    }
     // A word the dictionary knows; false for one it cannot hold in its encoding.
     bool Knows(std::string_view utf8) const {
-        std::string word;
-        if (!latin1) {
-            word = utf8;
-        } else {
-            for (size_t i = 0; i < utf8.size();) {
-                const char32_t c = NextUtf8(utf8, i);
-                if (c > 0xFF) return false;
-                word += static_cast<char>(c);
-            }
+        std::string word(utf8);
+        if (converter != kNoConverter) {
+            std::string text(utf8);  // iconv takes no const input
+            char* in = text.data();
+            char* out = word.data();
+            size_t inLeft = text.size();
+            size_t outLeft = word.size();  // enough: these encodings have one byte a letter
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);  // forget the last word
+            if (iconv(converter, &in, &inLeft, &out, &outLeft) != 0) return false;
+            word.resize(word.size() - outLeft);
         }
         return Hunspell_spell(handle, word.c_str()) != 0;
     }
@@ -145,9 +161,11 @@
         return;
     }
     const std::string_view encoding = Hunspell_get_dic_encoding(handle);
-    speller_.reset(new Speller{handle, encoding != "UTF-8"});
-    if (speller_->latin1 && encoding != "ISO8859-1") {
-        speller_.reset();  // an encoding of its own: the rule without a dictionary serves
+    speller_.reset(new Speller{handle, kNoConverter});
+    if (encoding == "UTF-8") return;
+    speller_->converter = OpenConverter(encoding);
+    if (speller_->converter == kNoConverter) {
+        speller_.reset();  // unknown to iconv: the rule without a dictionary serves
         dictionary_.clear();
     }
 }
@@ -160,7 +178,7 @@
 bool HyphenJudge::Join(std::string_view left, std::string_view right) {
     // A capital after the break starts a name ("Anglo-Saxon"), unless all is in capitals.
     const bool capitals = AllCapitals(left) && AllCapitals(right);
-    if (left.empty() || right.empty() || !(capitals || StartsLowerCase(right))) return false;
+    if (left.empty() || right.empty() || (StartsWithCapital(right) && !capitals)) return false;
     if (!loaded_) Load();
     if (!speller_) {
         std::string ending(right);
